The background thread that prepares the dictionary facts queues for the model's read lock as soon as it starts, then holds that lock at low priority for the whole build. If changes to the model are under way or already waiting at that moment, they can be stuck behind work that is only meant to save time later. Please make this preparation give way at the start: it should let current and waiting writers finish first, without keeping the model alive meanwhile. It must not be put off indefinitely, and on an idle model it should start at once as it does today.

The thread started by `make_dictionary_facts_off_thread` lowers its own priority to nice 10, upgrades the weak handle, and calls `handle->read()`. It then calls `facts` on the cache while the read guard is alive. The guard has to last for the whole build, because the dictionary and its revision must belong together. The cost is that any thread wanting the write lock waits until the build is finished.

That cost is worst when the model is busy as the thread starts. `read()` takes no account of writers: it blocks while one holds the lock, and once the lock is free it competes with any other writer that is queued. `std::shared_mutex` gives no promise about who wins, so the reader may well be let in ahead of a waiting writer. That writer then waits for a full build running at a priority chosen to lose the processor to other work. The preparation is only an optimisation, so it should not be the one going first.

`Shared` already offers what is needed to be more polite. `try_read()` returns an empty optional instead of blocking when a writer holds the lock, `writer_waiting()` says whether a thread is queued in `write()`, and `revision()` counts the write guards released so far. None of these needs a change to the cache or to any signature, so the whole change can stay within this function and a few local helpers.

The rule I want is that the thread looks at the model and builds only if the moment is quiet. A look fails if `try_read()` gives no guard, or if a writer is waiting once the guard is held. In the second case the guard is released when the helper returns, so the writer gets its turn straight away instead of after the build.

Those two checks alone miss a burst of short writes. Between two writes there is a gap in which the lock is free and no one is waiting, and a build started there would hold up the next write. So after a failed look I also require that the revision has not moved by the next look. The very first look has no earlier revision to compare with and skips this test, which keeps an idle model free of any delay.

Between looks the thread sleeps for 2, 4, 8, 16 and then 32 milliseconds. Doubling keeps the reaction quick after a single short write and backs off when the model stays busy. The pauses add up to 62 milliseconds, which is short next to the time a person probably takes to place the first sign after opening a project.

There has to be an end to this politeness, because callers count on the facts being made. One of the benchmarks starts the thread and then asks for `kept_facts`, and a thread that gave up quietly would leave such a caller without facts. After the fifth pause I therefore fall back to what happens now: upgrade the handle, take `read()` as any reader does, and build. In a model that never goes quiet, the result is today's behaviour, at most 62 milliseconds of sleep plus scheduling later.

The handle matters as much as the lock. Today the weak handle is upgraded once, just before the read. If I upgraded it once and slept with the strong handle, a project closed in the meantime would stay alive until the thread woke. Each look therefore upgrades the weak handle in its own scope and drops the result before the pause. If the model has gone, the thread ends, both inside the loop and before the fallback. Within a look, the guard still goes before the handle, because the guard belongs to the helper and the handle to its caller.

Take a thread that starts while a writer holds the lock and the revision is 5. Under the present lines, `read()` blocks until that writer releases, and then the build starts even if a second writer is already queued. With the new lines, the first look gets no guard, records 5 and pauses for 2 milliseconds. Suppose the writer releases during that pause, so the revision becomes 6. The second look gets the guard but sees 6 instead of 5, records 6 and pauses for 4 milliseconds. If nothing else is written, the third look sees 6 again with no writer waiting, and it builds.

For an idle model at revision 5, the present lines take the lock and build at once. The new lines do the same: `try_read()` succeeds, there is no recorded revision, `writer_waiting()` is false, and the build runs on the first look without any sleep. The cache receives the same dictionary, revision and unit in both versions, so the facts themselves do not differ.

I considered copying the dictionary under the read lock and building after releasing it, so that no writer would ever wait for the build. However, `facts` expects its caller to hold the model lock, and a late call with an old revision could replace facts that a generation run had just made for a newer one. Avoiding that would need a new rule in the cache about which revision wins. Giving way before the build is smaller and keeps the locking contract as it is. The remaining limit is that a writer arriving after the build has begun still waits for it, as now.

The order of the checks inside a look is deliberate. The revision is read after the attempt to lock. When the guard is held, no write guard can be released, so the number is stable. When the lock was refused, the writer's release raises the count later, and the next look notices it. `try_read()` may also fail spuriously, which the standard allows, but that costs only one pause. If a generation run makes the facts while the thread sleeps, the later call to `facts` returns the kept ones without building.

A test should hold a write guard, start the thread, release the guard and wait with a generous time limit until `kept_facts` returns something. A second test should drop the last strong handle while the thread is being refused and check that the model is destroyed. A third should keep writing in short bursts and confirm that the facts still appear in the end. I would not assert exact pause lengths, since those depend on the scheduler. The comments at the top of the file and on the function should also say that the thread gives way before it starts.

@@ -3,7 +3,8 @@
  * immutable facts. `DictionaryFacts` copies the dictionary and derives its tables from that copy;
  * `DictionaryFactsCache` keeps one such object and replaces it when the revision or unit differs.
  * A detached thread can fill the cache ahead of use through the same `facts` call, so the cache
- * mutex decides who builds and who reuses.
+ * mutex decides who builds and who reuses. Before it starts to build, that thread gives way to
+ * writers of the model for a bounded time.
  */
 #include "lib_model/generation/dictionary_facts.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "lib_model/kept_index_checks.hpp"
 #include "lib_model/model/model.hpp"
@@ -20,6 +25,11 @@
 namespace lib_model::model::sign_messages {
 
 namespace {
+
+// The pauses of the thread that makes the facts ahead of use, while writers keep it from
+// starting: each twice the one before, from the first to the longest (2, 4, 8, 16, 32 ms).
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Ascending order without repeats is what the binary search in `membership_group_number` and the
 // single walk in `active_group_weights` depend on.
@@ -53,6 +63,30 @@
     weights.reserve(dictionary.destinations.size());
     for (const auto& [id, destination] : dictionary.destinations) weights.emplace(id, static_cast<float>(destination.weight));
     return weights;
+}
+
+// Fills the model's cache; the caller holds the model's read lock, which keeps dictionary and
+// revision in step for the whole build.
+void make_facts(const Model& model) {
+    (void)model.dictionary_facts->facts(model.destination_dictionary, model.destination_dictionary_revision(),
+                                        facts_units_per_metre(model.length_unit));
+}
+
+// Makes the facts when no writer has the model, waits for it, or has changed it since the last
+// look; otherwise makes nothing and returns false. `seen_revision` is the handle's revision at
+// the last look (none before the first, which therefore asks only for the present moment).
+[[nodiscard]] bool make_facts_if_quiet(const lib_utils::Shared<Model>& model,
+                                       std::optional<std::uint64_t>& seen_revision) {
+    const auto locked = model.try_read();
+    // Read after the attempt: under the guard it cannot move, and a writer that refused the
+    // guard moves it on release, which the next look then sees.
+    const std::uint64_t revision = model.revision();
+    // A write since the last look may be one of a burst: the gap after it is not used.
+    const bool written_since = seen_revision && *seen_revision != revision;
+    seen_revision = revision;
+    if (!locked || written_since || model.writer_waiting()) return false;
+    make_facts(**locked);
+    return true;
 }
 
 }  // namespace
@@ -119,18 +153,30 @@
     return current_locked(dictionary, revision, units_per_metre);
 }
 
+// The build holds the read lock to its end, so the thread looks for a quiet moment to start it:
+// at once on an idle model, else after pauses. A writer that comes once the build has started
+// waits for it.
 void make_dictionary_facts_off_thread(const lib_utils::Shared<Model>& model) {
     (void)lib_utils::spawn_detached([weak = model.downgrade()] {
         // Below the frames: a core they share goes to them (a refusal leaves it as it was).
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        // The weak handle does not keep the model alive while the thread waits to start.
+        std::optional<std::uint64_t> seen_revision;
+        for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+            {
+                // The weak handle does not keep the model alive while the thread waits to start:
+                // each look takes a handle of its own and lets it go before the pause.
+                const auto handle = weak.upgrade();
+                if (!handle || make_facts_if_quiet(*handle, seen_revision)) return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        // No quiet moment was found: wait for the lock as any reader does, so that the facts are
+        // made all the same.
         const auto handle = weak.upgrade();
         if (!handle) return;
-        // The read lock lasts for the whole build, keeping dictionary and revision in step; it is
-        // released before the handle.
+        // The read lock lasts for the whole build; it is released before the handle.
         const auto locked = handle->read();
-        (void)locked->dictionary_facts->facts(locked->destination_dictionary, locked->destination_dictionary_revision(),
-                                              facts_units_per_metre(locked->length_unit));
+        make_facts(*locked);
     });
 }
 
